The window tests start the HUD only in English, although the file promises the shipped screens in both languages, and its opening comment says the HUD draws its texts while the checks look at the health bar fill, the compass and the pause icon. A fault that shows up only when the first level starts in Arabic passes unnoticed.

Check the same three HUD pieces in Arabic too, as a test that can fail by itself, with the limits used for English. Save the HUD frames under names that carry the language, as the menu frames are, and make the opening comment say what is checked.

TheHudDrawsItsHealthCompassAndPauseButton starts Level1 with "English" written into the call, waits out the opening fade, keeps one frame as "hud" and counts bright pixels in the rects of three pieces. Nothing in that test runs in Arabic. The opening comment speaks of both languages and says that the HUD draws its texts, but the three paths are a Fill, a Compass and an Icon. So the comment promises both a language and a kind of content that the HUD test does not look at.

The smallest change would be a loop over the two languages inside the existing test. I prefer a second test, because the fixture gives each test its own data directory, named after the test. The Arabic level then begins from a fresh directory, exactly as the English one does, and not from whatever the English run has written. A separate test also states in its name which language broke. A parameterised test would give the same isolation, but it would change the name of the existing test, and I want that name to stay usable in filters.

Two tests with the same steps need one shared body, so I put it in the fixture as CheckHud, which takes the language. It keeps the order of the present steps: StartGame, the two Drain calls, the kept frame, then the loop over the pieces. The threshold of 120 and the requirement of more than 20 bright pixels stay as they are. They suit Arabic as well, because the pieces are probably the same images in both languages; I deliberately expect nothing about mirrored positions, which the present checks give no ground for.

The HUD loop and InkThirds both look an object up by path, take its RectLayout::RectOf and cast its edges to int. With CheckHud next to InkThirds in the fixture, that repetition would sit side by side, so I give both a common PixelsOf that returns the four pixel bounds. For a rect with left 10.6 and width 30, the present InkThirds gets x0 = 10, x1 = 40 and a third of 10, so it counts columns 10 to 19 and 30 to 39. Through PixelsOf it gets the same bounds and counts the same columns.

A missing object needs some care. InkThirds today records a failure with the path and returns {0, 0}. With PixelsOf the failure is recorded in the same way and the bounds are all zero, so both thirds are empty and the result is still {0, 0}. The HUD loop uses ASSERT_NE and leaves the test at the first missing piece. In the new form the missing piece fails once for the lookup and once more because 0 is not greater than 20, and the loop goes on to the remaining pieces. No check is weakened, and one run reports every missing piece.

The saved frames need distinct names, since two HUD tests that both keep "hud" would overwrite each other's picture when IB_TEST_SHOTS is set. Today the English run saves hud.png. Afterwards it saves hud-English.png, and the Arabic run saves hud-Arabic.png, which follows the pattern of the menu frames. Anyone who opens hud.png by habit has to look for the new name, and I accept that for the sake of one naming scheme.

The opening comment has to change with this. It should say that the main menu draws its labels and that the HUD draws its health bar, compass and pause button, and it should mention that the language is part of each saved name. I do not add a check on HUD texts to make the old wording true, because the present test gives no path to a text in the HUD, and a guessed one could fail for the wrong reason.

What the tests should pin down is that each of the three pieces exists in each language and that its rect holds more than 20 pixels brighter than 120 once the fade is over. The English test keeps its name and its limits, so it still guards what it guards now. The Arabic one passes as long as the HUD comes up there in the same way, which I expect but which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The shipped menus in a real window, in both languages: the how-to-play columns read from the left
-// edge in English and from the right edge in Arabic, and the main menu and the HUD draw their
-// texts. With IB_TEST_SHOTS set to a directory, the frames are saved there to look at.
+// edge in English and from the right edge in Arabic, the main menu draws its labels, and the HUD
+// draws its health bar, compass and pause button. With IB_TEST_SHOTS set to a directory, the frames
+// are saved there to look at, each with its language in its name.
 
 #include <string>
 
@@ -14,16 +15,34 @@
 
 class MenuWindowTest : public GameWindowTest {
 protected:
+    struct PixelRect {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    // An object's rect on the screen in whole pixels; a missing object is a failure and an empty rect.
+    static PixelRect PixelsOf(const std::string& path) {
+        engine::SceneObject* o = engine::World::Get().FindByPath(path);
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) return {};
+        const engine::UiRect r = engine::RectLayout::RectOf(*o);
+        return {static_cast<int>(r.Left()), static_cast<int>(r.Top()), static_cast<int>(r.Left() + r.width), static_cast<int>(r.Top() + r.height)};
+    }
     // Ink in the left and the right third of an object's rect on the screen.
     static std::pair<int, int> InkThirds(const platform::Image& shot, const std::string& path) {
-        engine::SceneObject* o = engine::World::Get().FindByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        if (!o) return {0, 0};
-        const engine::UiRect r = engine::RectLayout::RectOf(*o);
-        const int x0 = static_cast<int>(r.Left()), x1 = static_cast<int>(r.Left() + r.width);
-        const int y0 = static_cast<int>(r.Top()), y1 = static_cast<int>(r.Top() + r.height);
-        const int third = (x1 - x0) / 3;
-        return {Ink(shot, x0, y0, x0 + third, y1, 160), Ink(shot, x1 - third, y0, x1, y1, 160)};
+        const PixelRect r = PixelsOf(path);
+        const int third = (r.x1 - r.x0) / 3;
+        return {Ink(shot, r.x0, r.y0, r.x0 + third, r.y1, 160), Ink(shot, r.x1 - third, r.y0, r.x1, r.y1, 160)};
+    }
+    // Starts the first level in `language` and looks for ink where each piece of the HUD is laid out.
+    void CheckHud(const std::string& language) {
+        StartGame("Level1", language);
+        Drain(2);
+        Drain(60);  // past the opening fade
+        const platform::Image hud = Keep("hud-" + language);
+        for (const char* piece : {"GameUI/IngameUi/HealthBar/Track/Fill", "GameUI/IngameUi/Compass", "GameUI/IngameUi/PauseButton/Icon"}) {
+            const PixelRect r = PixelsOf(piece);
+            EXPECT_GT(Ink(hud, r.x0, r.y0, r.x1, r.y1, 120), 20) << piece;
+        }
     }
 };
 
@@ -53,18 +72,12 @@
 }
 
 TEST_F(MenuWindowTest, TheHudDrawsItsHealthCompassAndPauseButton) {
-    StartGame("Level1", "English");
-    Drain(2);
-    Drain(60);  // past the opening fade
-    const platform::Image hud = Keep("hud");
-    for (const char* piece : {"GameUI/IngameUi/HealthBar/Track/Fill", "GameUI/IngameUi/Compass", "GameUI/IngameUi/PauseButton/Icon"}) {
-        engine::SceneObject* o = engine::World::Get().FindByPath(piece);
-        ASSERT_NE(o, nullptr) << piece;
-        const engine::UiRect r = engine::RectLayout::RectOf(*o);
-        EXPECT_GT(Ink(hud, static_cast<int>(r.Left()), static_cast<int>(r.Top()), static_cast<int>(r.Left() + r.width), static_cast<int>(r.Top() + r.height), 120),
-                  20)
-            << piece;
-    }
+    CheckHud("English");
+}
+
+// A test of its own, so that the level starts on a fresh data directory here too.
+TEST_F(MenuWindowTest, TheHudDrawsTheSamePiecesInArabic) {
+    CheckHud("Arabic");
 }
 
 }  // namespace
